Several of the zoom window's rules are written as bare numbers. The caption thresholds, the ends of the magnification and the conversion between pixels and tenths of a pixel are unnamed literals, although the fitting limits already have names. The client size calculation also keeps widths and heights in arrays, where only an index of 0 or 1 tells them apart. Make these rules readable without working out what each number means, so that a later change to one limit is safe. Sizes, captions, scroll bars and the points where zooming stops must stay exactly as they are today.

The rules here are short, but some of them have to be decoded. kScreenHeightAllowance shows the style the code aims for: a named constant with a comment that says where the number comes from. The caption checks, the zoom steps and the tenths arithmetic do not follow it. They use 350, 150, 20, 410, 1, 5 and 10 directly, and a reader has to infer from the surrounding expression what each one stands for.

The worst case is in reduce, where `baseWidth > 410 ? 1 : 5` puts three unrelated quantities on one line: a width in pixels and two magnifications in tenths. Nothing there says that 1 means 10 % and 5 means 50 %. The 10 in zoomLayout is different again, because it is the number of tenths in a pixel. It appears four times, twice as a multiplier and twice as a divisor, and all four have to agree for the bar comparisons and the image size to be right.

zoomClient has the same weakness in another form. It builds `wanted[2]` and `limit[2]` and then pairs element 0 with element 0 and element 1 with element 1 by hand. Index 0 means width and index 1 means height only by convention. The inputs and the result are already QSize values, so the function unpacks a type that names its sides into one that does not, and then packs it again. A slip such as comparing `wanted[0]` with `limit[1]` would compile without complaint.

I want the numbers to become constants beside the existing ones, with the magnification limits grouped under a comment that gives their percentages. For the tenths I prefer two small helpers, toTenths and toWholePixels, over a constant repeated at four places. The direction of each conversion then shows in its name, and the widening to qint64 and the truncation each live in one spot. The helpers can stay in the unnamed namespace, because nothing outside needs them.

QSize arithmetic is tempting for zoomLayout as well, but it would change results. Dividing a QSize by a factor rounds to the nearest integer, whereas these sizes are truncated on purpose. A height of 749 at 11 tenths is 8239 tenths of a pixel, which must give 823 and not 824. Multiplying a QSize by an int would also give up the 64-bit product. So zoomedWidth and zoomedHeight stay as separate qint64 values, and only the conversions get names.

In zoomClient, by contrast, QSize fits exactly. expandedTo takes the larger value for each side and boundedTo the smaller, which is what the std::max and std::min calls do now. Starting wanted from current and replacing a side only when the layout follows the picture matches how the rule is described: a side follows the picture or keeps its size. The limited flag can then be `client.size != wanted`. Bounding can only make a side smaller, so the two sizes differ exactly when at least one wanted side exceeds its limit.

A worked case helps to check this. Take a 1000 by 749 base at 14 tenths on a 1280 by 1024 screen. The zoomed sides are 14000 and 10486 tenths, against limits of 12800 and 9790, so both bars show and the image is 1400 by 1048. With a current size of 1200 by 973 and room for 1274 by 950, the arrays hold 1200, 973 and 1274, 950, which gives 1200 by 950 with limited set. With QSize, wanted is 1200 by 973, limit is 1274 by 950, the bounded size is again 1200 by 950, and it differs from wanted, so limited is again true.

The step checks can also lose their look-ahead arithmetic. `tenths_ + 1 > 20` is true from 20 upwards, which is the same as `tenths_ >= kHighestTenths`. `tenths_ - 1 < lowest` is the same as `tenths_ <= lowest`. At 19 tenths enlarge still moves to 20 and then refuses. A base width of 411 still goes down to 1, while 410 still stops at 5. For the captions, asking whether the shorter side is under the threshold is equivalent to testing both sides, so 350 by 350 keeps the long opening caption and 349 by 800 gets the short one.

One edge needs care: the room may be empty or negative if the window frame takes more than the available area. The present code raises each limit to at least 1, and `room.expandedTo(QSize(1, 1))` does the same for each side separately, including for negative values. I want a short comment there, because the reason for the 1 is not obvious. A screen lower than the height allowance gives a negative limit both before and after, since toTenths simply multiplies.

No caller has to change, because the signatures and results stay the same. The tests already pin the caption boundaries, zoom up to the stop and compare client sizes against a room, so they should pass untouched. If I were to extend them, I would check the stop at base widths 410 and 411 side by side, a truncated size such as the 823 above, and a room with one side at zero. Those are the values where a mistake in this kind of rewrite would show first.

@@ -11,12 +11,35 @@
 constexpr int kPortraitLimit = 755;
 // The screen height less what the title bar and the desktop's panel take.
 constexpr int kScreenHeightAllowance = 45;
+// A picture whose shorter side is under these gets the short caption.
+constexpr int kOpeningCaptionMinSide = 350;
+constexpr int kZoomedCaptionMinSide = 150;
+// The ends of the magnification, in tenths: 200 % and 10 %, or 50 % for a
+// base no wider than kNarrowBaseWidth.
+constexpr int kHighestTenths = 20;
+constexpr int kLowestTenths = 1;
+constexpr int kNarrowLowestTenths = 5;
+constexpr int kNarrowBaseWidth = 410;
+
+constexpr int kTenthsPerPixel = 10;
+
+// Whole pixels as tenths of a pixel, in 64 bits so that no size overflows.
+qint64 toTenths(int pixels)
+{
+    return qint64(pixels) * kTenthsPerPixel;
+}
+
+// Tenths of a pixel as whole pixels, truncated.
+int toWholePixels(qint64 tenths)
+{
+    return int(tenths / kTenthsPerPixel);
+}
 
 } // namespace
 
 QString openingCaption(int width, int height, const QString& name)
 {
-    if (width < 350 || height < 350)
+    if (std::min(width, height) < kOpeningCaptionMinSide)
         return QStringLiteral("サイズ＝%1*%2").arg(width).arg(height);
     return QStringLiteral("可変表示・元サイズ＝%1*%2 %3").arg(width).arg(height).arg(name);
 }
@@ -37,7 +60,7 @@
 
 bool ZoomFactor::enlarge()
 {
-    if (tenths_ + 1 > 20)
+    if (tenths_ >= kHighestTenths)
         return false;
     ++tenths_;
     return true;
@@ -45,8 +68,8 @@
 
 bool ZoomFactor::reduce(int baseWidth)
 {
-    const int lowest = baseWidth > 410 ? 1 : 5;
-    if (tenths_ - 1 < lowest)
+    const int lowest = baseWidth > kNarrowBaseWidth ? kLowestTenths : kNarrowLowestTenths;
+    if (tenths_ <= lowest)
         return false;
     --tenths_;
     return true;
@@ -58,11 +81,11 @@
     // are truncated.
     const qint64 zoomedWidth = qint64(base.width()) * tenths;
     const qint64 zoomedHeight = qint64(base.height()) * tenths;
-    const qint64 widthLimit = qint64(screen.width()) * 10;
-    const qint64 heightLimit = qint64(screen.height() - kScreenHeightAllowance) * 10;
+    const qint64 widthLimit = toTenths(screen.width());
+    const qint64 heightLimit = toTenths(screen.height() - kScreenHeightAllowance);
 
     ZoomLayout layout;
-    layout.image = QSize(int(zoomedWidth / 10), int(zoomedHeight / 10));
+    layout.image = QSize(toWholePixels(zoomedWidth), toWholePixels(zoomedHeight));
     layout.horizontalBar = zoomedWidth >= widthLimit;
     layout.verticalBar = zoomedHeight >= heightLimit;
     layout.caption = zoomedCaption(layout.image.width(), layout.image.height());
@@ -71,12 +94,17 @@
 
 ZoomClient zoomClient(const ZoomLayout& layout, QSize current, QSize room)
 {
-    const int wanted[2] = {layout.followsWidth() ? layout.image.width() : current.width(),
-                           layout.followsHeight() ? layout.image.height() : current.height()};
-    const int limit[2] = {std::max(room.width(), 1), std::max(room.height(), 1)};
+    QSize wanted = current;
+    if (layout.followsWidth())
+        wanted.setWidth(layout.image.width());
+    if (layout.followsHeight())
+        wanted.setHeight(layout.image.height());
+    // At least a pixel each way, should the frame leave no room at all.
+    const QSize limit = room.expandedTo(QSize(1, 1));
+
     ZoomClient client;
-    client.size = QSize(std::min(wanted[0], limit[0]), std::min(wanted[1], limit[1]));
-    client.limited = wanted[0] > limit[0] || wanted[1] > limit[1];
+    client.size = wanted.boundedTo(limit);
+    client.limited = client.size != wanted;
     client.horizontalBar = layout.horizontalBar || layout.image.width() > client.size.width();
     client.verticalBar = layout.verticalBar || layout.image.height() > client.size.height();
     return client;
@@ -84,7 +112,7 @@
 
 QString zoomedCaption(int width, int height)
 {
-    if (width < 150 || height < 150)
+    if (std::min(width, height) < kZoomedCaptionMinSide)
         return QStringLiteral("%1*%2").arg(width).arg(height);
     return QStringLiteral("Size=%1*%2").arg(width).arg(height);
 }
